When an assignment such as "a = 1 2" fails to compile, the evaluation carries the compiler's message but leaves errorPosition at 0, although a plain expression that fails reports where the error is. A caller therefore cannot tell where the mistake in the assignment lies. After a failed compile, errorPosition should be set for assignments too, counted in characters from the start of the whole line as the user typed it. If the compiler gives no position, the start of the expression should stand for it. The caret line should stay limited to plain expressions, and messages, outcomes and results should stay as they are.

The need comes from how EvaluateAssignment treats a failed compile. It declares a local errorPosition, passes it to ExprCompile, and on failure sets only out.message before it returns. The position is computed and then dropped. Clear has set out.errorPosition to 0 beforehand, so that 0 is what the caller reads. EvaluatePlain does store the position, so the two paths disagree about a field that the header describes simply as set after a failed compile.

A position of 0 is also misleading, because it is a valid answer. For a plain expression it means that the very first character is wrong. For an assignment it currently means only that nobody filled the field in, and a caller cannot tell the two apart without looking at the outcome as well.

The first question is what the number should count from. ExprCompile receives only the right side, so its position is relative to the character after the "=". A caller of CompileAndRunLine passes a whole line and does not know how that line was cut, so a position relative to the right side would force it to find the "=" again. I count from the start of the line. For a plain expression the two counts coincide, so its value does not move.

The present code makes that sum awkward. CompileAndRunLine copies the text into expressionText, and EvaluateAssignment then writes a zero over the "=" and copies the tail into rightSideText. The expression that gets compiled therefore lives in a different buffer from the line, and its offset has to be worked out separately. Neither copy is needed for the compile itself, since ExprCompile takes a const char* and the right side already runs to the terminating zero of the line.

So I read the line in place. A small struct, InputLine, holds the text, its length, the first "=" if there is one, and the start of the part to compile. SplitLine fills it with AssignmentEquals and CompiledPart, which already define where an assignment is cut, so no second rule for that appears here. With both pointers in the same text, the offset of the expression is just line.expression minus line.text.

I considered the smaller fix of adding the offset inside EvaluateAssignment and leaving the rest alone. It would work, but it would leave two compile blocks that each have to remember the result, the message and the position, and forgetting one of these is exactly how the present gap arose. I prefer a single CompileExpression that both paths call and that reports a failure completely. Each path then keeps only what is its own: the outcome and, for a plain expression, the caret line.

Take "a = 1 2". The "=" is at index 2, so the expression is " 1 2" and starts at index 3. The stray "2" has three characters before it in that expression, so ExprCompile reports 3. Under the present code the caller gets kAssignError, the message and an errorPosition of 0. With the new code the outcome and the message are the same and errorPosition is 3 + 3 = 6, which is the index of that "2" in the typed line.

For the plain line "1 2" the compiler reports 2. Today errorPosition is 2 and the caret line is two dashes and a "^". In the new code the expression starts where the line starts, so the offset is 0, errorPosition is still 2 and WriteCaretLine receives the same position and the same length. The length now comes from line.length instead of a second strlen.

I leave the caret line empty for assignments on purpose. The header promises caretLine only for kPlainCompileError, and a front end may well draw it whenever it is not empty. Filling it would probably change what the window shows for a failed assignment, which is a separate decision. With the position in the line available, a caller that wants to mark the spot can do so itself.

One refusal needs care. The library's header says that ExprCompile refuses with kExprRoutineRunning while a routine runs, and that it writes nothing in that case, which probably includes the position. The local variable has no initial value today. I start it at 0, so that such a refusal gives a defined number: the start of the expression, which is 0 for a plain line and the index after the "=" for an assignment.

Reading in place also changes CopyNameWithoutSpaces. It stops at a zero today, which works only because EvaluateAssignment has just overwritten the "=". Without that write it needs an explicit end, so it takes the position of the "=" and copies up to it. The characters it sees are the same, spaces are still skipped and the limit of 23 characters is untouched. The name is still copied into variableName before anything runs, so a routine that calls user functions cannot disturb it.

The order of the checks has to stay as it is. Clear still runs before the text is looked at, a line of 200 characters or more is still refused with kTextTooLong before anything is compiled, and an empty line still returns right after that. In an assignment the name is still checked before the compile, so a name that is too long leaves compileResult and errorPosition at 0, because no compile took place. The sum fits an int32_t easily, as an accepted line has at most 199 characters.

A test should pin "a = 1 2" to kAssignError with errorPosition 6, a non-null message and an empty caretLine. It should also pin the plain "1 2" to position 2 with its caret line. An assignment with several spaces before the "=" would show that the count follows the typed line and not the stripped name. Finally, a name that is too long in front of a faulty expression should keep errorPosition at 0. It is still worth checking whether any caller relies on 0 for failed assignments, though the header gives no reason to.

@@ -19,6 +19,19 @@
   return result > 0 && result < kExprResultCount ? ExprErrorTexts[result] : kUnknownResult;
 }
 
+// One line as the evaluation reads it. The pointers lead into the caller's
+// text, so the distance between them is a number of characters of the line.
+struct InputLine {
+  const char* text;        // the whole line
+  size_t length;           // its characters, without the zero
+  const char* equals;      // its first "=", or nullptr for a plain expression
+  const char* expression;  // the part that is compiled, up to the line's end
+};
+
+InputLine SplitLine(const char* text) {
+  return {text, std::strlen(text), AssignmentEquals(text), CompiledPart(text)};
+}
+
 void Clear(Evaluation& out) {
   out.outcome = EvalOutcome::kEmpty;
   out.compileResult = 0;
@@ -29,12 +42,12 @@
   out.routine = nullptr;
 }
 
-// Copies the left-hand side into name without its spaces (code 32 only).
-// Returns false, writing nothing past name, when more than 23 characters are
-// left.
-bool CopyNameWithoutSpaces(const char* left, char* name) {
+// Copies the left-hand side, the characters from left up to end, into name
+// without its spaces (code 32 only). Returns false, writing nothing past
+// name, when more than 23 characters are left.
+bool CopyNameWithoutSpaces(const char* left, const char* end, char* name) {
   size_t n = 0;
-  for (const char* c = left; *c; ++c) {
+  for (const char* c = left; c != end; ++c) {
     if (*c == ' ') continue;
     if (n == kExprVariableNameSize - 1) return false;
     name[n++] = *c;
@@ -43,24 +56,31 @@
   return true;
 }
 
+// Compiles the expression of line into CodeBuffer and returns true when that
+// succeeds. Otherwise reports the failure in out: the result, its message and
+// the error's position, counted in characters from the start of the whole
+// line, so that the name and the "=" of an assignment are included.
+bool CompileExpression(const InputLine& line, Evaluation& out) {
+  // A compile refused while a routine runs may write no position: the start
+  // of the expression stands for it then.
+  int32_t errorPosition = 0;
+  out.compileResult = ExprCompile(line.expression, CodeBuffer, &ResultValue, &errorPosition);
+  if (out.compileResult == kExprOk) return true;
+  out.errorPosition = int32_t(line.expression - line.text) + errorPosition;
+  out.message = ErrorText(out.compileResult);
+  return false;
+}
+
 // name = expression: the right side after the first "=" is compiled and run
 // at CodeBuffer offset 0, and its value stored into the variable.
-void EvaluateAssignment(char* expressionText, char* equals, char separator, Evaluation& out) {
-  char rightSideText[kExpressionTextSize];
+void EvaluateAssignment(const InputLine& line, char separator, Evaluation& out) {
   char variableName[kExprVariableNameSize];
-  *equals = '\0';
-  std::strcpy(rightSideText, equals + 1);  // a tail of expressionText: it fits
   out.outcome = EvalOutcome::kAssignError;
-  if (!CopyNameWithoutSpaces(expressionText, variableName)) {
+  if (!CopyNameWithoutSpaces(line.text, line.equals, variableName)) {
     out.message = kNameTooLong;
     return;
   }
-  int32_t errorPosition;
-  out.compileResult = ExprCompile(rightSideText, CodeBuffer, &ResultValue, &errorPosition);
-  if (out.compileResult != kExprOk) {
-    out.message = ErrorText(out.compileResult);
-    return;
-  }
+  if (!CompileExpression(line, out)) return;
   RunRoutine(CodeBuffer, kExprCodeBufferSize);
   FloatToStr(ResultValue, separator, out.resultText);
   // A name the library refuses is not stored: that is a failure, not a result.
@@ -85,14 +105,10 @@
 
 // A plain expression: compiled, its bytes 1 to 200 copied into ExecArea,
 // rewritten from there for this host and run.
-void EvaluatePlain(const char* expressionText, char separator, Evaluation& out) {
-  int32_t errorPosition;
-  out.compileResult = ExprCompile(expressionText, CodeBuffer, &ResultValue, &errorPosition);
-  if (out.compileResult != kExprOk) {
+void EvaluatePlain(const InputLine& line, char separator, Evaluation& out) {
+  if (!CompileExpression(line, out)) {
     out.outcome = EvalOutcome::kPlainCompileError;
-    out.errorPosition = errorPosition;
-    WriteCaretLine(errorPosition, std::strlen(expressionText), out.caretLine);
-    out.message = ErrorText(out.compileResult);
+    WriteCaretLine(out.errorPosition, line.length, out.caretLine);
     return;
   }
   std::memcpy(ExecArea, CodeBuffer + 1, kExprRoutineLimit);
@@ -106,16 +122,15 @@
 
 void CompileAndRunLine(const char* text, char decimalSeparator, Evaluation& out) {
   Clear(out);
-  char expressionText[kExpressionTextSize];
-  if (std::strlen(text) >= kExpressionTextSize) {
+  const InputLine line = SplitLine(text);
+  if (line.length >= kExpressionTextSize) {
     out.outcome = EvalOutcome::kTooLong;
     out.message = kTextTooLong;
     return;
   }
-  std::strcpy(expressionText, text);
-  if (expressionText[0] == '\0') return;
-  if (char* equals = AssignmentEquals(expressionText))
-    EvaluateAssignment(expressionText, equals, decimalSeparator, out);
+  if (line.length == 0) return;
+  if (line.equals)
+    EvaluateAssignment(line, decimalSeparator, out);
   else
-    EvaluatePlain(expressionText, decimalSeparator, out);
+    EvaluatePlain(line, decimalSeparator, out);
 }
